The concurrent test for lockedAppendIf checks that the row lands in the ledger once, but a writer counts as fine whether it was told that it added the row or not. Check that exactly one writer is told so. Also check, with a single caller, that an accepted row is reported and appended, and that a refused one leaves the ledger unchanged. Callers may act on that answer.

lockedAppendIf gives back a Result whose value says whether the row was added, and the last check of the concurrent test already relies on that for a refusal. The children, however, exit with `added ? 0 : 1`. Because Result's operator bool is just ok(), that status only says that the call did not fail, and the bool inside is dropped. If lockedAppendIf always answered false, every child would still exit with 0, the ledger would still read "header\nthe-row\n", and the closing EXPECT_FALSE would hold as well. A caller that claims something by appending a row would then never learn that it had won.

The fix in the concurrent test is to let the exit status carry the answer. A child exits with 10 when it is told that it added the row, with 11 when it is told that the row was refused, and with 1 when the call fails. The parent accepts only 10 and 11, so a failed call is caught just as it is today, and it counts the 10s. Under the present lines a correct run gives status 0 for every child. Under the new lines it gives one 10 and 11 for the rest, so the count is 1. I avoid 0 and 1 for the two good answers because a child that dies through some other exit path is likely to use one of them, and it should not pass for a writer that was refused.

The closing call with a condition that returns false checks the answer but not the file. An implementation that appended "other" and still said false would pass, because the ledger is read just before that call and not after it. Reading the ledger once more closes that gap.

Counting among processes shows that one writer wins, but a failure there is awkward to trace, so I also want a case with a single caller. It starts from "h\nold\n" and uses a condition that holds only for exactly that text. The first call must answer true and leave "h\nold\nnew\n", which also shows that the condition receives the whole ledger and that the header is not repeated. The second call passes the same condition and another row. The ledger has grown by then, so the answer must be false and the text must stay "h\nold\nnew\n". The condition captures nothing, like the one in the concurrent test, so it is passed in the same way.

I considered putting these checks into the concurrent test alone, but there the row that wins is the same for every writer, and nothing shows what the condition was given. I leave out a missing ledger whose condition refuses: whether the file gets created in that case is not something these checks settle, and it would have to be looked up in the implementation first. The starting ledger ends with a newline for a similar reason, so that the case is about the condition and the answer, not about repairing a last line.

@@ -125,6 +125,23 @@
   ASSERT_TRUE(appendHoldingLock(lock.value(), ledger, "a\nb\n", "h", HeaderRule::OnCreate));
   ASSERT_TRUE(appendHoldingLock(lock.value(), ledger, "c", "h", HeaderRule::OnCreate));
   EXPECT_EQ(readFile(ledger).value(), "h\na\nb\nc\n");
+}
+
+// A conditional append shows the condition the whole ledger and says whether it added the row;
+// refused, it leaves the ledger as it was.
+TEST_F(FilesTest, ConditionalAppendSaysWhetherItAdded) {
+  const fs::path ledger = dir_ / "conditional.tsv";
+  ASSERT_TRUE(writeFileAtomic(ledger, "h\nold\n"));
+  const auto onlyOld = [](std::string_view contents) { return contents == "h\nold\n"; };
+  const auto first = lockedAppendIf(ledger, onlyOld, "new", "h");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first.value());
+  EXPECT_EQ(readFile(ledger).value(), "h\nold\nnew\n");
+  // The ledger has grown, so the same condition now refuses.
+  const auto second = lockedAppendIf(ledger, onlyOld, "newer", "h");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second.value());
+  EXPECT_EQ(readFile(ledger).value(), "h\nold\nnew\n");
 }
 
 // A row that cannot be written whole (the file-size limit stands for a full disk) is taken
@@ -348,17 +365,25 @@
       const auto added = lockedAppendIf(
           ledger, [](std::string_view contents) { return contents.find("\nthe-row\n") == std::string_view::npos; },
           "the-row", "header");
-      ::_exit(added ? 0 : 1);
+      // 10: told that it added the row; 11: told that it did not; 1: the call failed.
+      if (!added) ::_exit(1);
+      ::_exit(added.value() ? 10 : 11);
     }
     children.push_back(pid);
   }
+  int adders = 0;
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 10 || code == 11) << code;
+    if (code == 10) ++adders;
+  }
+  EXPECT_EQ(adders, 1);
   EXPECT_EQ(readFile(ledger).value(), "header\nthe-row\n");
   EXPECT_FALSE(lockedAppendIf(ledger, [](std::string_view) { return false; }, "other").value());
+  EXPECT_EQ(readFile(ledger).value(), "header\nthe-row\n");
 }
 
 // A process killed at any point of a locked update leaves the old or the new file, whole: never
